ORVEL_AUTHORIZED_MODES can only be written as a number, so whoever configures a player must remember which bit is the camera and which is the microphone. Let it also take the words camera and microphone, alone or comma-separated, with numeric masks working as before.

ReadAuthorizedModesSetting reads the variable and, when it is set and not empty, passes the text straight to std::strtoul. The result is valid only if the whole text is a number no larger than kAllModes, which is 3. A descriptive value such as "microphone" has no leading digits, so strtoul leaves end at text and valid is false. According to the header, such a value is reported and the default is used, and that default grants only the camera. Someone who writes the obvious word for the microphone therefore does not get it.

I want the words to be an additional spelling of the same mask, so I try them before the numeric parse and return early only when the complete text is a list of known names. A number is never a known name, so "2" or "0x3" still reaches strtoul unchanged. Putting the names into the strtoul condition itself would mix two grammars in one expression. A small helper beside the file's other constants keeps them apart, and it can return -1 for "not a name list" because a real mask is never negative.

For "camera,microphone" the present lines find no number and reject the value; with the names understood, the result is 1 | 2, which is 3. For "microphone" the result becomes 2, so the camera is not granted, just as with the numeric value 2. Matching is exact: "Camera", "camera, microphone" with a space, and "camera," with an empty last name all return -1 and go on to the numeric check, which rejects them as it does today. A repeated name is harmless because the bits are ORed.

Tests should pin down both single names, the pair in either order, a list with one unknown name, and a numeric mask. The existing test that compares ReadAuthorizedModesSetting with expected modes has to be checked in case it uses one of these words as a bad value. The header still describes the variable as a mask only, so its description should be updated separately.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/FormatString.h"
@@ -17,6 +18,27 @@
 constexpr int kHideInHierarchy = 1;
 // A second request while one is pending is reported on a fixed line.
 constexpr long kAlreadyPendingLine = 69;
+
+// The mask of a comma-separated list of mode names ("camera", "microphone"); -1 when any part of
+// the text is not such a name.
+int ParseModeNames(std::string_view text)
+{
+    int modes = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "camera")
+            modes |= kUserAuthorizationWebCam;
+        else if (name == "microphone")
+            modes |= kUserAuthorizationMicrophone;
+        else
+            return -1;
+        if (comma == std::string_view::npos)
+            return modes;
+        text.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 UserAuthorizationManager::UserAuthorizationManager(int authorizedModes) : m_Authorized(authorizedModes & kAllModes) {}
@@ -104,6 +126,9 @@
     const char* text = std::getenv(kAuthorizedModesVariable);
     if (text == nullptr || *text == '\0')
         return kDefaultAuthorizedModes;
+    const int namedModes = ParseModeNames(text);
+    if (namedModes >= 0)
+        return namedModes;
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 0);
